The tests that expect the engine to refuse a machine each write out the same check by hand: enumerate, report if nothing is thrown, and look for the fault text in the EngineFailedException. The five copies have drifted apart in what they print. When a malformed-machine case fails with the wrong message, for instance, the output does not show which XML caused it. Please state this expectation once for the refused-machine tests, so that a failing case always says which fault was expected. Every check on messages and return values must stay as strict as it is today.

Five tests in this fixture ask the same question: does the engine refuse this machine, and does the message name the right fault? Each answers it with its own try block. The block makes the call, reports a failure if the call returns, catches EngineFailedException and searches e.what() for a text. Only the text, the call and sometimes a return value differ, so most of those lines are scaffolding around one expectation.

The copies have already diverged in what they say when they fail. In the loop over malformed machines, an accepted case prints c.xml, but a case refused with the wrong message prints only e.what(). The reader then has to work out from the engine's message which case was running. The loop that also checks the return value does print c.xml with a message mismatch. The ownership loop prints just "accepted" and relies on its SCOPED_TRACE, and the nesting loop prints the bare fault. None of these is wrong, but there is no reason for them to differ.

I put one static helper, expectRefused, in the EngineFailures fixture. The fixture is the right home because the helper calls enumerate(), a protected static member of the EngineTest base class, and because the tests that need it are all TEST_F cases of this fixture. A free function in the anonymous namespace would have no access to enumerate(). The shared support header is also a poor place, since refused machines are this fixture's own subject.

The helper takes the fault text and an optional call. Four of the five places run a plain enumerate(), so that is the default. The test with the "Toaster" device type runs getEnumerationData(DeviceCapability::ALL(), true, true) instead, and its comment explains that the throw must come from that call, so it passes its own lambda. A std::function parameter is enough for this, and the file already includes the functional header. A template would gain nothing here and would make the default argument clumsier.

Two places also compare getReturnValue() with "ffffffff", while the other three do not. I considered checking the return value inside the helper for everyone, but that would add an expectation to the ownership, nesting and malformed cases that they do not state today. The helper therefore returns the failure's return value, and the two tests that care compare it themselves. The others ignore the result, and their checks stay exactly as they are.

The "Toaster" machine shows both paths. Today getEnumerationData throws, the catch block compares "ffffffff" and finds the text unknown device type "Toaster" in the message. With the helper, the same call throws inside it, the same search runs against e.what(), and the helper returns "ffffffff", which EXPECT_EQ accepts. The following check that firstDeviceEx() still yields "D1" then runs as before.

If the engine wrongly accepted that machine, GTEST_FAIL() today ends the test at once. With the helper, ADD_FAILURE() records "accepted, expected: " followed by the fault, the helper returns an empty string, and the comparison with "ffffffff" fails as well. The test goes on to the "D1" check but is already marked as failed. A second failure line for one accepted machine is a little noisy, and it also applies to the loop that checks return values. I accept it, because the alternative is a flag or an optional at every caller.

A wrong message gives the clearest gain. Suppose a malformed case expects is not a BOOLEAN and the engine throws some other text. The present loop prints only that other text. The helper prints the expected fault and then the actual message, and a SCOPED_TRACE(c.xml) in the loop adds the document itself. The loop over unknown names gets the same trace, which replaces the c.xml it streams by hand today. The ownership loop already traces c.name. In the nesting loop I add no trace, because those documents are probably very long and the fault already identifies the case.

Other behaviour carries over. The helper catches only EngineFailedException, so an exception of another kind still escapes and fails the test through the framework. An accepted machine is still reported without stopping the loop, so the remaining cases run. The "machine.xml: " prefix is still joined to the fault before the search, so that loop keeps insisting on where the fault text stands. ADD_FAILURE and the EXPECT macros are usable in a function that returns a value, unlike the fatal assertions, and this is another reason for the helper to use only the non-fatal ones.

No new case is needed, since the existing ones exercise the helper with the default call and with a passed one, and with the return value used and ignored. What has to hold is that every case still demands an exception and its own fault text, and that the two places comparing "ffffffff" still do so. The comments above the loops describe what passes and what is reported, and they remain true.

@@ -37,6 +37,22 @@
     // Each test of the fixture starts from MACHINE; rewrite replaces the file's text for the cases
     // below.
     MachineFile machine{MACHINE};
+
+    // Expects call, a plain enumeration unless given, to fail with an EngineFailedException whose
+    // message contains fault. A call that succeeds is reported without stopping the test. Returns
+    // the failure's return value, or "" when the call succeeds.
+    static std::string expectRefused(const std::string& fault,
+                                     const std::function<void()>& call = [] { enumerate(); }) {
+        try {
+            call();
+            ADD_FAILURE() << "accepted, expected: " << fault;
+        } catch (const EngineFailedException& e) {
+            EXPECT_NE(std::string(e.what()).find(fault), std::string::npos)
+                << "expected: " << fault << "\n" << e.what();
+            return e.getReturnValue();
+        }
+        return {};
+    }
 };
 
 }  // namespace
@@ -71,13 +87,9 @@
     // The new text has a device type the reader rejects. The throw comes from getEnumerationData,
     // whose second argument true makes it enumerate again, not from the enumerate before it.
     machine.rewrite("<machine><device guid=\"D1\" type=\"Toaster\"/></machine>");
-    try {
-        getEnumerationData(DeviceCapability::ALL(), true, true);
-        GTEST_FAIL();
-    } catch (const EngineFailedException& e) {
-        EXPECT_EQ(e.getReturnValue(), "ffffffff");
-        EXPECT_NE(std::string(e.what()).find("unknown device type \"Toaster\""), std::string::npos) << e.what();
-    }
+    EXPECT_EQ(expectRefused("unknown device type \"Toaster\"",
+                            [] { getEnumerationData(DeviceCapability::ALL(), true, true); }),
+              "ffffffff");
     EXPECT_EQ(firstDeviceEx()->guid(), "D1");  // the earlier enumeration is still the engine's
 }
 
@@ -104,13 +116,9 @@
     // throws with its fault text in the message; an accepted case is reported without stopping the
     // loop.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
         machine.rewrite(c.xml);
-        try {
-            enumerate();
-            ADD_FAILURE() << "accepted: " << c.xml;
-        } catch (const EngineFailedException& e) {
-            EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
-        }
+        expectRefused(c.fault);
     }
 }
 
@@ -168,12 +176,7 @@
         SCOPED_TRACE(c.name);
         c.prepare();
         ::setenv("VNTR_MACHINE", c.value.c_str(), 1);
-        try {
-            enumerate();
-            ADD_FAILURE() << "accepted";
-        } catch (const EngineFailedException& e) {
-            EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
-        }
+        expectRefused(c.fault);
     }
     // Root's own copy is read.
     fs::copy_file(open, dir / "mine.xml");
@@ -228,15 +231,9 @@
     // be ffffffff. The path in parentheses shows a guid in brackets, empty brackets for an empty
     // guid, and none when guid is missing.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
         machine.rewrite(c.xml);
-        try {
-            enumerate();
-            ADD_FAILURE() << "accepted: " << c.xml;
-        } catch (const EngineFailedException& e) {
-            EXPECT_EQ(e.getReturnValue(), "ffffffff");
-            EXPECT_NE(std::string(e.what()).find("machine.xml: " + std::string(c.fault)), std::string::npos)
-                << c.xml << "\n" << e.what();
-        }
+        EXPECT_EQ(expectRefused("machine.xml: " + std::string(c.fault)), "ffffffff");
     }
 }
 
@@ -263,12 +260,7 @@
     };
     for (const auto& [xml, fault] : cases) {
         machine.rewrite(xml);
-        try {
-            enumerate();
-            ADD_FAILURE() << fault;
-        } catch (const EngineFailedException& e) {
-            EXPECT_NE(std::string(e.what()).find(fault), std::string::npos) << e.what();
-        }
+        expectRefused(fault);
     }
 }
 
